Four of the TimeCounter tests open with the same setup: they create a hand-moved clock and a counter, connect the two, and then set TimeOut. The connection is a separate step that a new test can forget, and the counter would then run on the real clock without any warning. The clock must also stay in place and outlive the counter, which a comment asks for but nothing enforces. Setting up a counter on a hand-moved clock should take one step that cannot be left half done. The test names, the checks and their expected values should stay as they are.

ManualClock and TTimeCounter are two separate objects that are only useful together in these tests. Each test on the manual clock declares a ManualClock, declares a TTimeCounter, calls clock.Attach(c) and assigns c.TimeOut before it reaches anything specific to its own case. That makes four lines of preparation, repeated four times with only the TimeOut value differing.

The repetition matters because Attach is easy to leave out. Now defaults to Clock::now, so a counter that was never attached still compiles and still counts, but on the steady clock. clock.Advance would then move a time that the counter never reads. A check such as EXPECT_TRUE(c.TimedOut()) would probably fail in a confusing way, while an EXPECT_FALSE(c.TimedOut()) could pass for the wrong reason.

The second weakness is lifetime. The lambda in Attach captures this, a pointer to the ManualClock, and the comment there says that the clock must stay in place and outlive the counter's use of Now. The present tests respect that by declaring the clock first, but the compiler does not check it. ManualClock is an ordinary copyable struct, so nothing prevents somebody from attaching one and then working with a copy.

I want one object that is both the counter and its clock. A small class, ManualTimeCounter, derives from TTimeCounter, takes the time-out in its constructor, and sets TimeOut and Now there. It keeps the current time in a private member and offers Advance. The clock is connected from construction on, and the time lives exactly as long as the counter that reads it. The tests can still call StartCounting, TimedOut, RemainingMs and the other members directly on c, so the checks keep their present wording.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The suite name would have to become the name of the fixture class, and googletest does not allow TEST and TEST_F to share a suite name, so TimeCounter tests would have to be renamed or split. In addition, ZeroOrLessRunsOutAfterOneSecond needs a fresh counter for each of the values 0 and -5. A fixture supplies one per test, so the loop would need its own setup anyway. A helper function that returns a ready counter does not fit either, because the captured pointer must refer to the object's final place.

Deriving from TTimeCounter is safe here. Its destructor is not virtual, but the tests create the object as a local variable and never delete it through a base pointer. The derived member that holds the time is destroyed before the base part, yet the base has nothing in its destructor that would call Now. The default member initialiser for the time also runs before the constructor body, so the lambda never sees an unset value.

Copying is the one case that needs an explicit rule. A copied std::function keeps the captured pointer, so a copied ManualTimeCounter would read the time of the original, and advancing the copy would have no effect on its own count. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The requirement to stay in place, until now only a comment, becomes something the compiler rejects, and the comment next to the lambda can explain why.

StartCountingReloadsAndStoppedCounterNeverRunsOut shows that the timing is unaffected. Under the present lines the clock begins at one hour, TimeOut is 1, and the first start puts the end 1000 ms later. After 600 ms the reload moves the end to 1600 ms after the beginning, and after another 600 ms the clock stands at 1200 ms, so RemainingMs gives 400. With ManualTimeCounter c(1) the starting time, the time-out and both advances are the same, so the result is again 400. After StopCounting and 24 hours it is still -1.

CountUntilKeepsTheGivenDeadlineAcrossWaits is the one test that reads the clock itself, through clock.now. Since the time becomes private, the test asks c.Now() instead, which returns the same value from the same source the counter uses. The deadline is still one hour plus 250 ms in both forms. RemainingMs gives 250 at first, the count is still running after 249 ms, and it has run out after one more. The TimeOut of 60 is passed to the constructor, so the comment about the 60000 ms it would leave still holds.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new class directly. If the constructor failed to set Now, the exact values 1, 400 and 250 would not come out reliably, and the checks after an advance would fail. If it ignored its argument, the default TimeOut of 60 would break the expected 1000 ms right after StartCounting. What has to be checked is that each test passes the same time-out as before: timeOut in the loop, 1 in the next two tests, and 60 in the last of the four.

@@ -16,41 +16,43 @@
 using Clock = TTimeCounter::Clock;
 using std::chrono::milliseconds;
 
-// A counter on a clock the test moves by hand, so no test waits for time.
-struct ManualClock {
-  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  void Attach(TTimeCounter& c) {
-    // The lambda holds a pointer to this clock, so the clock must stay in place and outlive the
-    // counter's use of Now.
-    c.Now = [this] { return now; };
+// A counter of timeOut seconds on its own clock, which the test moves by hand, so no test waits
+// for time.
+class ManualTimeCounter : public TTimeCounter {
+ public:
+  explicit ManualTimeCounter(int32_t timeOut) {
+    TimeOut = timeOut;
+    // The lambda holds a pointer to this object. A copy would go on reading the clock of the
+    // original, so copying is ruled out below.
+    Now = [this] { return now_; };
   }
-  void Advance(milliseconds ms) { now += ms; }
+  ManualTimeCounter(const ManualTimeCounter&) = delete;
+  ManualTimeCounter& operator=(const ManualTimeCounter&) = delete;
+
+  void Advance(milliseconds ms) { now_ += ms; }
+
+ private:
+  Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST(TimeCounter, ZeroOrLessRunsOutAfterOneSecond) {
   for (int32_t timeOut : {0, -5}) {
-    ManualClock clock;
-    TTimeCounter c;
-    clock.Attach(c);
-    c.TimeOut = timeOut;
+    ManualTimeCounter c(timeOut);
     c.StartCounting();
     EXPECT_EQ(c.RemainingMs(), 1000) << timeOut;
-    clock.Advance(milliseconds(999));
+    c.Advance(milliseconds(999));
     EXPECT_FALSE(c.TimedOut()) << timeOut;
     EXPECT_EQ(c.RemainingMs(), 1) << timeOut;
     // The deadline itself counts as run out: 999 + 1 = 1000 ms.
-    clock.Advance(milliseconds(1));
+    c.Advance(milliseconds(1));
     EXPECT_TRUE(c.TimedOut()) << timeOut;
   }
 }
 
 TEST(TimeCounter, FlagStaysUntilTheOwnerClearsIt) {
-  ManualClock clock;
-  TTimeCounter c;
-  clock.Attach(c);
-  c.TimeOut = 1;
+  ManualTimeCounter c(1);
   c.StartCounting();
-  clock.Advance(milliseconds(1000));
+  c.Advance(milliseconds(1000));
   EXPECT_TRUE(c.TimedOut());
   c.StopCounting();
   EXPECT_TRUE(c.TimedOut());
@@ -63,35 +65,29 @@
 }
 
 TEST(TimeCounter, StartCountingReloadsAndStoppedCounterNeverRunsOut) {
-  ManualClock clock;
-  TTimeCounter c;
-  clock.Attach(c);
-  c.TimeOut = 1;
+  ManualTimeCounter c(1);
   c.StartCounting();
-  clock.Advance(milliseconds(600));
+  c.Advance(milliseconds(600));
   c.StartCounting();  // another full second from here
-  clock.Advance(milliseconds(600));
+  c.Advance(milliseconds(600));
   // 1200 ms after the first start but 600 after the reload, which leaves 1000 - 600 = 400.
   EXPECT_FALSE(c.TimedOut());
   EXPECT_EQ(c.RemainingMs(), 400);
   c.StopCounting();
-  clock.Advance(std::chrono::hours(24));
+  c.Advance(std::chrono::hours(24));
   EXPECT_FALSE(c.TimedOut());
   // -1 means not counting, while 0 means run out.
   EXPECT_EQ(c.RemainingMs(), -1);
 }
 
 TEST(TimeCounter, CountUntilKeepsTheGivenDeadlineAcrossWaits) {
-  ManualClock clock;
-  TTimeCounter c;
-  clock.Attach(c);
-  c.TimeOut = 60;
+  ManualTimeCounter c(60);
   // The given deadline wins over TimeOut, which would leave 60000 ms.
-  c.CountUntil(clock.now + milliseconds(250));
+  c.CountUntil(c.Now() + milliseconds(250));
   EXPECT_EQ(c.RemainingMs(), 250);
-  clock.Advance(milliseconds(249));
+  c.Advance(milliseconds(249));
   EXPECT_FALSE(c.TimedOut());
-  clock.Advance(milliseconds(1));
+  c.Advance(milliseconds(1));
   EXPECT_TRUE(c.TimedOut());
 }
 
